The print panel has four margin fields, but the test that a typed margin becomes points types only into the left one. A right, top or bottom entry that ended up on another side, was stored under another key, or changed the page on the wrong axis would pass that test. Extend it so that a margin typed in inches into each of the other three fields is held to the same expectations: the panel's and the document's settings, the field's text, the stored set and the page's width and height. The existing inch, centimetre and German entries must keep their checks.

TypedMarginsBecomePoints opens the panel once per case, types a length, calls setMarginAction and checks the result. Its cases vary the locale and the typed text, but the field is fixed: the loop takes panel->outlets().leftMarginField and reads leftMargin() on both settings. The path from a field to its own margin is therefore pinned for one side of four.

That is a real gap, because the four sides are exactly where such code goes wrong. PrintInfo has a separate getter, setter and key for each margin, and the panel has a separate outlet for each. A copied line that reads the top field for the bottom margin, or stores the right margin under another key, is an ordinary mistake. With the present cases the left margin would still become 36 points, the other three would still be 72 and the test would pass.

The page check has a similar blind spot. It compares only pageBounds().width(), which depends on the left and right margins. Nothing in this test looks at the height, so a wrong layout of the vertical margins would go unnoticed even if a top or bottom margin were typed.

I prefer to give each case the index of its field rather than write a second test. The expectations are the same for all four sides, and a separate test would repeat the set-up, the stored-set check and the page arithmetic. The fixture already has fields() and margins(), and both use the order left, right, top, bottom, so one index can select the field, the margin in points and the storage key. The key list inside the test has to follow that same order.

I add the three other sides in inches only. marginUnitFactor gives one factor for the user's unit and takes no side, so the centimetre and German cases already cover the conversion, and repeating them per side would mostly repeat the same arithmetic. Inches also have a practical advantage: 0.5 in is 0.5 * 72 = 36 points without any rounding excess, so the new vertical check does not depend on how such an excess is treated.

Take the bottom field with "0.5" as an example. The present lines have no such case. With the new ones, the margins in use are 72, 72, 72 and 36, the field shows "0.50 in", and the stored set holds 36 under BottomMarginKey and 72 under the other three keys. The page is 612 - 144 = 468 points wide and 792 - 108 = 684 high. If the panel put that entry on the top margin instead, the margin at index 3 would still be 72 and the first comparison would fail.

The existing left case in inches keeps its result: 36 + 72 = 108 leaves a width of 504, as before. What is new for it is that the height is also checked, 792 - 144 = 648, so a left margin that reduced the height as well would now be caught. For the centimetre cases the sum still goes through the cast to float before std::ceil, because the conversion can leave a tiny excess over 36 that would otherwise cost a whole point.

The tolerances need care, since none of the present checks may become weaker. The typed margin is compared within 1e-4 today, and the untouched ones exactly. I keep that split in the settings by erasing the typed element and comparing the remaining three with 72. In the stored set I walk through all four keys with a tolerance of 1e-4 for the typed side and 0 for the others. That keeps the exact check on the bottom margin in the left cases and adds the right and top margins, which are not compared there today.

The comparison between the document and the panel becomes one on all four margins instead of only the left one. This should hold, because the panel gives the document the same print settings it keeps for itself, and the untouched margins are already expected to be exactly 72 in the document. It also means that a side changed in only one of the two settings is noticed, whichever side that is.

Two smaller things follow. Four cases now share the typed text "0.5", so the trace has to name the field's index as well, or a failure could not be attributed to a side. The comment about three entries of the same length would also become false with six cases, so it has to speak of the typed lengths in general and explain why the other fields are tried in inches alone. Removing the stored margins at the end of each round stays as important as before, since every new case again expects its field to begin at "1.00 in".

@@ -84,47 +84,63 @@
 {
     struct Case {
         QLocale locale;
+        // The field typed in, as its index in fields() and margins().
+        std::size_t side;
         const char* typed;
         const char* shown;
         const char* untouched;
     };
-    // The three entries are the same length: 0.5 in is 0.5 * 72 = 36 points, and 1.27 cm is 1.27 /
+    // The typed lengths are all the same: 0.5 in is 0.5 * 72 = 36 points, and 1.27 cm is 1.27 /
     // 2.54 * 72 = 36 points. One expected value therefore serves every case. The German case also
-    // needs the comma read and written as the decimal mark.
+    // needs the comma read and written as the decimal mark. The unit does not depend on the side,
+    // so the right, top and bottom fields are tried in inches alone.
     const std::vector<Case> cases = {
-        {kInches, "0.5", "0.50 in", "1.00 in"},
-        {kCentimetres, "1.27", "1.27 cm", "2.54 cm"},
-        {QLocale(QLocale::German, QLocale::Germany), "1,27", "1,27 cm", "2,54 cm"},
+        {kInches, 0, "0.5", "0.50 in", "1.00 in"},
+        {kCentimetres, 0, "1.27", "1.27 cm", "2.54 cm"},
+        {QLocale(QLocale::German, QLocale::Germany), 0, "1,27", "1,27 cm", "2,54 cm"},
+        {kInches, 1, "0.5", "0.50 in", "1.00 in"},
+        {kInches, 2, "0.5", "0.50 in", "1.00 in"},
+        {kInches, 3, "0.5", "0.50 in", "1.00 in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " in field " << c.side);
         const auto window = windowOf(QStringLiteral("Month"), day(2005, 3, 10));
         const auto panel = panelIn(c.locale, window);
-        platform::TextField* left = panel->outlets().leftMarginField;
-        EXPECT_EQ(left->stringValue(), QString::fromUtf8(c.untouched));
-        left->setStringValue(QString::fromUtf8(c.typed));
-        panel->setMarginAction(left);
+        platform::TextField* field = fields(*panel).at(c.side);
+        EXPECT_EQ(field->stringValue(), QString::fromUtf8(c.untouched));
+        field->setStringValue(QString::fromUtf8(c.typed));
+        panel->setMarginAction(field);
         // The tolerance is for the centimetre cases, where the division by 2.54 need not give
         // exactly 36 in binary.
-        EXPECT_NEAR(panel->printInfo().leftMargin(), 36, 1e-4);
-        EXPECT_EQ(window->info.leftMargin(), panel->printInfo().leftMargin()) << "the document keeps them";
-        // The comparison leaves out the first element, the left margin just typed. The others are
+        const std::vector<double> used = margins(panel->printInfo());
+        EXPECT_NEAR(used.at(c.side), 36, 1e-4);
+        EXPECT_EQ(margins(window->info), used) << "the document keeps them";
+        // The comparison leaves out the margin just typed. The others are
         // compared without tolerance, so converting their shown text back to points by a slightly
         // different route would be noticed.
-        const std::vector<double> kept = margins(window->info);
-        EXPECT_EQ(std::vector<double>(kept.begin() + 1, kept.end()), std::vector<double>({72, 72, 72}))
+        std::vector<double> kept = margins(window->info);
+        kept.erase(kept.begin() + int(c.side));
+        EXPECT_EQ(kept, std::vector<double>({72, 72, 72}))
             << "the untouched fields keep their margins exactly";
-        EXPECT_EQ(left->stringValue(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(field->stringValue(), QString::fromUtf8(c.shown));
         const QVariantMap stored = storedMargins();
         // One field was edited, yet four margins are stored. updateMargins ignores a set of three,
         // so storing the edited one alone would lose it at the next request.
         EXPECT_EQ(stored.size(), 4);
-        EXPECT_NEAR(stored.value(PrintInfo::LeftMarginKey).toDouble(), 36, 1e-4);
-        EXPECT_EQ(stored.value(PrintInfo::BottomMarginKey).toDouble(), 72);
-        // Letter is 612 points wide and the sum of the margins is rounded up: 36 + 72 = 108 leaves
-        // 504. The cast to float drops a tiny excess from the unit conversion, which the rounding
-        // up would otherwise turn into a whole point.
-        EXPECT_EQ(panel->pageBounds().width(), 612 - std::ceil(float(panel->printInfo().leftMargin()) + 72))
+        const QStringList keys = {PrintInfo::LeftMarginKey, PrintInfo::RightMarginKey, PrintInfo::TopMarginKey,
+                                  PrintInfo::BottomMarginKey};
+        for (std::size_t side = 0; side < used.size(); ++side) {
+            const bool typed = side == c.side;
+            EXPECT_NEAR(stored.value(keys.at(qsizetype(side))).toDouble(), typed ? 36 : 72, typed ? 1e-4 : 0)
+                << "stored margin " << side;
+        }
+        // Letter is 612 by 792 points and the sum of two opposite margins is rounded up: 36 + 72 =
+        // 108 leaves 504 across or 684 upright, and the other axis loses its 144. The cast to
+        // float drops a tiny excess from the unit conversion, which the rounding up would
+        // otherwise turn into a whole point.
+        const double taken = std::ceil(float(used.at(c.side)) + 72);
+        const bool across = c.side < 2;
+        EXPECT_EQ(panel->pageBounds(), Rect(0, 0, 612 - (across ? taken : 144), 792 - (across ? 144 : taken)))
             << "the page is laid out for the new margins";
         panel->cancel(nullptr);
         // A print request applies the stored margins to the document. Without this the next case
